The random-input check of the character diff accepts runs that break the contract of `Op`. A replace that inserts nothing passes, as do two neighbouring equal runs, or an empty equal run between a delete and an insert. The rebuilt text is also copied entirely from the new text, so it proves little about the old one. Please make the check reject such runs and rebuild from the old text where the runs say it is kept. The longer, non-ASCII texts of the ratio test need the same check, and the token table needs equal runs of several tokens and a full replacement.

The random test replays the runs of `td::diff_chars` and asserts several things on the way: each run starts where the previous one ended, equal runs cover equal text, the rebuilt text is `b`, and the equal runs add up to `lcs(a, b)`. That looks complete, but the loop looks at `op.kind` in only two ways. It asks whether a run is `Equal`, and it remembers the kind as `previous` for the folding check. Whether a change is a `Delete`, an `Insert` or a `Replace` makes no difference to it.

This matters because the header `text_diff.h` gives the kinds a precise meaning. An insert has an old length of 0, a delete has a new length of 0, and a replace is used when both deleted and inserted elements are there. Code that switches on the kind relies on that. A diff that labels every change `Replace` gets through the random rounds today, and only the small hand-written table stands in its way.

Take `a` as "ab" and `b` as "a", with the runs {Equal, 0, 1, 0, 1} and {Replace, 1, 1, 1, 0}. The second run should be a delete. Under the present loop both indexes match, the first run compares "a" with "a", the rebuilt text is "a", `old_at` ends at 2 and `equal` is 1, which is the right count. Everything passes. With the lengths held against the kind, the second run fails, because a replace needs a new length above 0.

The folding check has a hole of its own. It demands that the current or the previous run is `Equal`, but it never demands that an equal run contains anything. For "x" against "y", the runs {Delete, 0, 1, 0, 0}, {Equal, 1, 0, 0, 0} and {Insert, 1, 0, 0, 1} satisfy it, since the empty equal run separates the delete from the insert. The positions match, the rebuilt text is "y", and `equal` is 0, as it should be. Yet this is exactly the unfolded pair that the check is meant to catch. If an equal run must have a length above 0, the middle run fails.

The same condition is also true when both neighbours are `Equal`, so a stretch of equal characters may be cut into any number of pieces. The header says that the deleted and inserted elements between two equal runs form one run, which leaves no room for two equal runs with nothing between them. The right condition is therefore that equal runs and changes alternate: of two neighbours, exactly one is `Equal`. An `ASSERT_NE` on the two comparisons says this directly, and it still rejects two neighbouring changes as the present assertion does.

The third weakness is the rebuilding itself. The comment above the test says that the runs rebuild the new text from the old one, but the loop appends `b.substr(op.new_index, op.new_len)` for every kind. As `op.new_index` is asserted to equal `new_at`, the result is a copy of consecutive pieces of `b`, and comparing it with `b` amounts to asking whether the pieces reach the end. I take the text of an equal run from `a` instead and use `b` only for changes. A delete then contributes an empty piece, because its new length has already been checked to be 0.

I keep the direct comparison of the two substrings for equal runs, although the final comparison of `rebuilt` with `b` now covers it too. It fails at the offending run and not at the end of the replay, so it tells the reader more. The closing assertion on `old_at` also stays. A deletion left out at the very end still adds nothing to the rebuilt text, so nothing else would point at it so plainly.

The mapping from kind to lengths goes into a small function, `lengths_fit_kind`, with one case per kind. I could write it as a few conditional assertions in the loop, but a switch shows the whole rule at a glance. The failure message gives the position of the run and both lengths, because a bare false from the function would not explain much.

The replay moves out of the test into `check_runs`, because the ratio test needs it as well. That test compares `td::char_ratio` with `td::ratio` applied to the runs of `td::diff_chars`. Both sides come from the same library, and the two may well share code, so a common mistake could give two equal and equally wrong ratios. According to its comment, this is also the test with texts longer than one or two machine words and beyond ASCII, and nothing there looks at the runs. Replaying them there closes that gap without a second generator.

One detail of gtest matters for the move. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on with the next round and could repeat the same failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as the inline assertions do today. The random test adds the round number to the message, and the ratio test keeps printing the two texts.

Demanding a longest common subsequence for the longer texts is justified by the header, which describes the Myers algorithm with no time limit. A diff that gave up early on large input would break that promise, and the test should notice it. The cost is one dynamic-programming table per round, whose size is the product of the two text lengths. For texts of a few hundred characters at most, that is acceptable in a unit test.

The token table deserves a few more rows, because random rounds only say that some rule is broken, while a table shows the expected runs. The rows around the single "a" case use equal runs of one token only. I add "a b c d" against "a b x c d", which must give an equal run of 2, an insert at 2, and another equal run of 2 that starts at 2 and 3. I also add "x a b" against "a b y", with a delete at the front and an insert at the end. Both have only one longest common subsequence, so the expected runs do not depend on how ties are broken.

The last new row is "a b" against "x y z", which have no token in common. The only correct answer is {Replace, 0, 2, 0, 3}. It pins the folding at both ends of the sequences, where no equal run stands on either side, and it complements the neighbouring rows in which one side is empty.

Empty input needs no special handling. When both texts are empty there are no runs, the loop does nothing, and the closing assertions compare 0 with 0 and an empty text with an empty text. When only one text is empty, a single delete or insert is expected, and the length rule accepts it. The generators keep their draws, so the random rounds see the same texts as before. The comment at the top should also say that a run has a kind and that the kind is checked, since this is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the diff and the similarity ratio against hand-written cases and against properties that
- * must hold for random input. A run gives a start and a length in both the old and the new
- * sequence, so a test can replay the runs and rebuild the new text. A separate dynamic-programming
+ * must hold for random input. A run gives a kind, and a start and a length in both the old and the
+ * new sequence, so a test can hold the kind against the lengths, replay the runs and rebuild the
+ * new text from the old one. A separate dynamic-programming
  * count tells whether the equal runs are as long as possible. The generators have fixed seeds, so
  * a failing round fails again on the next run.
  */
@@ -43,8 +44,15 @@
       {{"a", "b", "c"}, {"a", "c"}, {{OpKind::Equal, 0, 1, 0, 1}, {OpKind::Delete, 1, 1, 1, 0}, {OpKind::Equal, 2, 1, 1, 1}}},
       {{"a", "c"}, {"a", "b", "c"}, {{OpKind::Equal, 0, 1, 0, 1}, {OpKind::Insert, 1, 0, 1, 1}, {OpKind::Equal, 1, 1, 2, 1}}},
       {{"a"}, {"a"}, {{OpKind::Equal, 0, 1, 0, 1}}},
+      // Neighbouring equal tokens make one run.
+      {{"a", "b", "c", "d"}, {"a", "b", "x", "c", "d"},
+       {{OpKind::Equal, 0, 2, 0, 2}, {OpKind::Insert, 2, 0, 2, 1}, {OpKind::Equal, 2, 2, 3, 2}}},
+      {{"x", "a", "b"}, {"a", "b", "y"},
+       {{OpKind::Delete, 0, 1, 0, 0}, {OpKind::Equal, 1, 2, 0, 2}, {OpKind::Insert, 3, 0, 2, 1}}},
       {{}, {"a", "b"}, {{OpKind::Insert, 0, 0, 0, 2}}},
       {{"a", "b"}, {}, {{OpKind::Delete, 0, 2, 0, 0}}},
+      // With no token in common, one replace covers both lists.
+      {{"a", "b"}, {"x", "y", "z"}, {{OpKind::Replace, 0, 2, 0, 3}}},
       {{}, {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(td::diff_tokens(split(c.a), split(c.b)), c.ops) << c.a.size() << " " << c.b.size();
@@ -75,6 +83,47 @@
   return t[a.size()][b.size()];
 }
 
+// Whether the two lengths of a run are those its kind allows. No kind allows an empty run.
+bool lengths_fit_kind(const Op& op) {
+  switch (op.kind) {
+    case OpKind::Equal: return op.old_len > 0 && op.old_len == op.new_len;
+    case OpKind::Delete: return op.old_len > 0 && op.new_len == 0;
+    case OpKind::Insert: return op.old_len == 0 && op.new_len > 0;
+    case OpKind::Replace: return op.old_len > 0 && op.new_len > 0;
+  }
+  return false;
+}
+
+// Replays the runs on a and expects b. A fatal failure only leaves this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void check_runs(const std::u32string& a, const std::u32string& b, const std::vector<Op>& ops) {
+  std::u32string rebuilt;
+  std::size_t old_at = 0, new_at = 0, equal = 0;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const Op& op = ops[k];
+    ASSERT_EQ(op.old_index, old_at);
+    ASSERT_EQ(op.new_index, new_at);
+    ASSERT_TRUE(lengths_fit_kind(op)) << "run " << k << ": lengths " << op.old_len << ", " << op.new_len;
+    // Equal runs and changes take turns: a delete next to an insert must come as one replace, and
+    // two neighbouring equal runs as one.
+    if (k > 0) ASSERT_NE(op.kind == OpKind::Equal, ops[k - 1].kind == OpKind::Equal) << "runs not folded";
+    if (op.kind == OpKind::Equal) {
+      ASSERT_EQ(a.substr(op.old_index, op.old_len), b.substr(op.new_index, op.new_len));
+      equal += op.old_len;
+      rebuilt += a.substr(op.old_index, op.old_len);
+    } else {
+      rebuilt += b.substr(op.new_index, op.new_len);
+    }
+    old_at += op.old_len;
+    new_at += op.new_len;
+  }
+  // Without this a deletion left out at the very end would go unnoticed, as it adds nothing to
+  // the rebuilt text.
+  ASSERT_EQ(old_at, a.size());
+  ASSERT_EQ(rebuilt, b);
+  ASSERT_EQ(equal, lcs(a, b));
+}
+
 // On random texts the runs rebuild the new text from the old one, cover
 // both in order, and their equal runs are a longest common subsequence.
 TEST(TextDiff, RunsAreAMinimalEditScript) {
@@ -87,35 +136,13 @@
       return s;
     };
     const std::u32string a = text(), b = text();
-    const auto ops = td::diff_chars(a, b);
-    std::u32string rebuilt;
-    std::size_t old_at = 0, new_at = 0, equal = 0;
-    OpKind previous = OpKind::Equal;
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-      const Op& op = ops[k];
-      ASSERT_EQ(op.old_index, old_at);
-      ASSERT_EQ(op.new_index, new_at);
-      // Two neighbouring changes fail here: a delete next to an insert must come as one replace.
-      if (k > 0) ASSERT_TRUE(op.kind == OpKind::Equal || previous == OpKind::Equal) << "changes not folded";
-      if (op.kind == OpKind::Equal) {
-        ASSERT_EQ(a.substr(op.old_index, op.old_len), b.substr(op.new_index, op.new_len));
-        equal += op.old_len;
-      }
-      rebuilt += b.substr(op.new_index, op.new_len);
-      old_at += op.old_len;
-      new_at += op.new_len;
-      previous = op.kind;
-    }
-    // Without this a deletion left out at the very end would go unnoticed, as it adds nothing to
-    // the rebuilt text.
-    ASSERT_EQ(old_at, a.size());
-    ASSERT_EQ(rebuilt, b);
-    ASSERT_EQ(equal, lcs(a, b));
+    ASSERT_NO_FATAL_FAILURE(check_runs(a, b, td::diff_chars(a, b))) << "round " << round;
   }
 }
 
 // The ratio of two texts is the one their character diff gives, also for
-// texts longer than one or two machine words and beyond ASCII.
+// texts longer than one or two machine words and beyond ASCII. The diff is
+// replayed too, since both ratios could share a mistake.
 TEST(TextDiff, CharRatioIsTheRatioOfTheDiff) {
   std::mt19937 rng(11);
   const char* const alphabet[] = {"a", "b", "c", " ", "\u00e9", "\u4e2d", "\U0001F600"};
@@ -136,7 +163,9 @@
       return out;
     };
     const std::u32string ua = chars(a), ub = chars(b);
-    ASSERT_DOUBLE_EQ(td::char_ratio(a, b), td::ratio(td::diff_chars(ua, ub), ua.size(), ub.size())) << a << " / " << b;
+    const auto ops = td::diff_chars(ua, ub);
+    ASSERT_NO_FATAL_FAILURE(check_runs(ua, ub, ops)) << a << " / " << b;
+    ASSERT_DOUBLE_EQ(td::char_ratio(a, b), td::ratio(ops, ua.size(), ub.size())) << a << " / " << b;
   }
 }
 
